When a GUI picture comparison fails, the message gives only a count and the worst channel difference. It should also say which part of the picture differs, and what colour was expected and what was drawn at the worst pixel. If the sizes differ, name both sizes; if the expected picture cannot be loaded, give the reason instead of calling it a size mismatch. Save the expected picture beside the actual one whenever it is readable, because some comparisons have no reference on disk. The diff picture also tints matching pixels with false colours; they should simply look darker. Which comparisons pass must not change.

A failed comparison has to be understood from its message and from the files in gui-failures, often on a machine where the test cannot easily be run again. Today `compareImages` reports how many pixels differ, how many are allowed and the worst channel difference. That proves a failure but says nothing about its place or nature. The same numbers fit a shifted button, a wrong fill colour and changed text rendering.

The cause is that the pixel loop keeps too little. It knows x, y and both raw pixels at the moment it finds a difference, but it only feeds `largest` into `worst` and raises `differing`. The positions survive only as red pixels in the diff, so the reader has to open an image to learn anything about the location.

A second gap is the expected image. On failure only the actual image and the diff are written. For `compareWithReference` the expected picture is at least a PNG in the test data folder, but the editor and X11 window tests compare against a surface rendered in memory. In those cases the expected picture is gone once the test ends, and the diff does not replace it, because it shows where pixels differ and not what should have been there.

The early exit merges two different situations. A reference in an error state and a reference of another size both produce "expected image of another size". For a missing PNG, `compareWithReference` then puts its own prefix in front, so the text says that the reference is missing and also that it has another size. For a real size mismatch, the message names neither size, although both are known at that point.

The diff image also has a defect of its own. Matching pixels are meant to be a darker copy of the actual image, computed as `(a & 0xFEFEFE) >> 2`. The mask clears one low bit per channel, but the shift moves by two, so bit 1 of red lands in the top bit of green, and bit 1 of green lands in the top bit of blue.

A dark grey background shows how visible that is. For a matching pixel 0xFF1E1E1E, the mask leaves 0x1E1E1E and the shift gives 0x078787, so a grey of 30 appears as a teal with green and blue at 135. With the mask 0xFCFCFC the value before the shift is 0x1C1C1C, and the result is 0x070707, which is the intended quarter of the brightness. I put this into a small function, `dimmed`, so that the reason for the mask stands next to it.

For the location I collect a box around the differing pixels and the position of the worst one, in a small struct that the loop feeds. A list of all differing positions would be unreadable, since a failure can involve thousands of pixels. One box is coarse when two distant spots differ, but the red pixels in the diff resolve that, and the box still tells at once whether the problem is one widget or the whole window.

Take a 200 by 100 image in which a block of 20 by 10 pixels with its corner at 40,30 is opaque black instead of white. The allowance is 100 pixels and 200 differ. The present message says that 200 pixels differ by more than 8, with 100 allowed and worst 255. The new one adds that they lie within x 40 to 59 and y 30 to 39, and that at 40,30 the expected colour is (255, 255, 255, 255) but the drawn one is (0, 0, 0, 255). That is enough to find the widget without opening a file.

The struct only receives pixels beyond the tolerance. This does not alter the reported worst value: the message is built only after a failure, so at least one pixel is beyond `channelTolerance`, and the largest difference overall must belong to such a pixel. It also means that `worst` is zero exactly until the first pixel is added, so I can use it to initialise the left and top edges. When several pixels share the worst value, the strict comparison keeps the first in row order, which makes the message repeatable.

The two colours come from `pixelAt` and the existing stream operator, so they have the same form as in the tests that check single pixels. `pixelAt` returns plain colours, while the comparison works on stored premultiplied bytes. For opaque pixels the two agree. For translucent pixels the printed colours can be further apart than the worst value says. I accept that, because plain colours are what a person compares with the design, and the alpha printed beside them explains the discrepancy.

I split the early exit in two. A reference in an error state writes only the actual image, since there is no picture to save, and the message carries the text from `cairo_status_to_string`. A size mismatch writes both images and names both sizes, for example 200 by 100 against 200 by 120. No diff is drawn there, because the pixels have no agreed correspondence. The prefix in `compareWithReference` changes from "missing" to "cannot be loaded", since a damaged PNG takes the same path as an absent one.

The decision itself stays as it is. The tolerance, the loop over all four stored bytes, the count in `differing` and the allowance computed from `pixelFraction` are untouched, so an image that passes today passes afterwards. Some callers use only `matches`, for instance to decide whether a click has repainted a window, and for them the only visible effect is one more PNG after a mismatch. Message texts do change, so any check that relies on their exact wording would have to be looked for, though callers probably just print them.

I considered drawing the diff in a separate pass that runs only on failure. It would save a surface for passing tests, but it would need a second loop with the same comparison in it, and the two could drift apart. Feeding the struct from the existing loop keeps the red pixels, the count and the box tied to one `differs` value.

A test should compare two small in-memory surfaces with a known differing block and check the box, the worst position and both colours in the message, as well as the presence of the expected image. A second case should use surfaces of unequal size and look for both sizes. A third should ask for a reference that does not exist and expect the load error without any mention of size. For the diff, reading back a matching pixel of grey 30 should give 7 in each colour channel and full alpha.

@@ -1,23 +1,51 @@
 /*
  * Compares cairo images. pixelAt reads one pixel as plain colour. compareImages counts the pixels
  * whose raw premultiplied channels differ by more than a tolerance, and fails when they exceed a
- * share of the image. On failure it writes the actual image and a diff into gui-failures, named
- * after the comparison. compareWithReference loads the reference PNG from the test data folder and
+ * share of the image. On failure it writes the actual image, the expected one and a diff into
+ * gui-failures, named after the comparison, and the message says where and how the images differ.
+ * There is no diff for images of different sizes, and no expected image if it cannot be read.
+ * compareWithReference loads the reference PNG from the test data folder and
  * hands on to compareImages.
  */
 #include "support/ImageComparison.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Largest difference per channel, out of 255, that still counts as equal.
 constexpr int channelTolerance = 8;
 constexpr double pixelFraction = 0.005;
+
+// Where the pixels beyond the tolerance lie: the box around them, edges included, and the first
+// pixel with the largest channel difference. worst is 0 until a pixel is added.
+struct DifferingArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add (int x, int y, int difference)
+    {
+        const bool first = worst == 0;
+        left = first ? x : std::min (left, x);
+        top = first ? y : std::min (top, y);
+        right = std::max (right, x);
+        bottom = std::max (bottom, y);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
 
 uint32_t rawPixel (cairo_surface_t* image, int x, int y)
 {
@@ -41,6 +69,18 @@
     p.green = channel (8);
     p.blue = channel (0);
     return p;
+}
+
+// The pixel made opaque, with each colour channel at a quarter. The mask clears the two low bits
+// of each channel, which the shift would otherwise carry into the channel below.
+uint32_t dimmed (uint32_t argb)
+{
+    return 0xFF000000u | ((argb & 0xFCFCFC) >> 2);
+}
+
+std::string sizeOf (cairo_surface_t* image)
+{
+    return std::to_string (cairo_image_surface_get_width (image)) + " by " + std::to_string (cairo_image_surface_get_height (image));
 }
 }
 
@@ -69,10 +109,10 @@
     const std::string referencePath = std::string (VELTO_TEST_DATA_DIR) + "/gui/" + referenceName + ".png";
     cairo_surface_t* reference = cairo_image_surface_create_from_png (referencePath.c_str());
     ImageComparison result = compareImages (actual, reference, referenceName);
-    // A missing or unreadable PNG gives an error surface, which compareImages treats as a size
-    // mismatch; the prefix names the path.
+    // A missing or unreadable PNG gives an error surface, for which compareImages reports the
+    // reason; the prefix names the path.
     if (cairo_surface_status (reference) != CAIRO_STATUS_SUCCESS)
-        result.message = "reference " + referencePath + " missing; " + result.message;
+        result.message = "reference " + referencePath + " cannot be loaded; " + result.message;
     cairo_surface_destroy (reference);
     return result;
 }
@@ -84,15 +124,25 @@
     cairo_surface_flush (reference);
     std::filesystem::create_directories ("gui-failures");
     const std::string actualPath = "gui-failures/" + name + ".actual.png";
+    const std::string expectedPath = "gui-failures/" + name + ".expected.png";
     const std::string diffPath = "gui-failures/" + name + ".diff.png";
 
     const int width = cairo_image_surface_get_width (actual), height = cairo_image_surface_get_height (actual);
-    // A reference in error or of another size fails at once, and only the actual image is written.
-    if (cairo_surface_status (reference) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width (reference) != width
-        || cairo_image_surface_get_height (reference) != height)
+    // A reference in error fails at once, and only the actual image is written.
+    if (cairo_surface_status (reference) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_write_to_png (actual, actualPath.c_str());
-        result.message = "expected image of another size; actual written to " + actualPath;
+        result.message = std::string ("no expected image (") + cairo_status_to_string (cairo_surface_status (reference))
+                       + "); actual written to " + actualPath;
+        return result;
+    }
+    // Images of different sizes fail at once too; both are written, but no diff.
+    if (cairo_image_surface_get_width (reference) != width || cairo_image_surface_get_height (reference) != height)
+    {
+        cairo_surface_write_to_png (actual, actualPath.c_str());
+        cairo_surface_write_to_png (reference, expectedPath.c_str());
+        result.message = "expected image is " + sizeOf (reference) + " but actual is " + sizeOf (actual) + "; see "
+                       + actualPath + " and " + expectedPath;
         return result;
     }
 
@@ -100,7 +150,7 @@
     unsigned char* diffData = cairo_image_surface_get_data (diff);
     const int diffStride = cairo_image_surface_get_stride (diff);
     long differing = 0;
-    int worst = 0;
+    DifferingArea area;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -109,12 +159,13 @@
             // All four bytes, alpha included, are compared as stored, still premultiplied.
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max (largest, std::abs (int ((a >> shift) & 0xFF) - int ((b >> shift) & 0xFF)));
-            worst = std::max (worst, largest);
             const bool differs = largest > channelTolerance;
-            // In the diff, differing pixels become opaque red and the others stay opaque, taken
-            // from the actual pixel.
             differing += differs ? 1 : 0;
-            *reinterpret_cast<uint32_t*> (diffData + y * diffStride + x * 4) = differs ? 0xFFFF0000u : 0xFF000000u | ((a & 0xFEFEFE) >> 2);
+            if (differs)
+                area.add (x, y, largest);
+            // In the diff, differing pixels become opaque red and the others a darker copy of the
+            // actual pixel.
+            *reinterpret_cast<uint32_t*> (diffData + y * diffStride + x * 4) = differs ? 0xFFFF0000u : dimmed (a);
         }
     cairo_surface_mark_dirty (diff);
     // Example: a 200 by 100 image allows long(0.005 * 20000) = 100 differing pixels.
@@ -124,10 +175,16 @@
     if (! result.matches)
     {
         cairo_surface_write_to_png (actual, actualPath.c_str());
+        cairo_surface_write_to_png (reference, expectedPath.c_str());
         cairo_surface_write_to_png (diff, diffPath.c_str());
-        result.message = std::to_string (differing) + " pixels differ by more than " + std::to_string (channelTolerance)
-                       + " (allowed " + std::to_string (allowed) + ", worst " + std::to_string (worst) + "); see "
-                       + actualPath + " and " + diffPath;
+        std::ostringstream message;
+        message << differing << " pixels differ by more than " << channelTolerance << " (allowed " << allowed
+                << ", worst " << area.worst << ") within x " << area.left << " to " << area.right << ", y " << area.top
+                << " to " << area.bottom << "; at " << area.worstX << "," << area.worstY << " expected "
+                << pixelAt (reference, area.worstX, area.worstY) << " but got "
+                << pixelAt (actual, area.worstX, area.worstY) << "; see " << actualPath << ", " << expectedPath
+                << " and " << diffPath;
+        result.message = message.str();
     }
     cairo_surface_destroy (diff);
     return result;
